When the short-buffer test for the camera's device properties fails, its trace gives the item id, the operation and the size, but not the property set. Ids are numbered per set, so the failing item stays ambiguous. The trace should also identify the set.

Both traces in EveryShortBufferIsRefusedWithNothingWritten are built from p.id, p.setOp and the size being tried. The probe also carries p.set, and an id means something only together with that set. The test covers items from several property sets, and small ids probably occur in more than one of them. A failing assertion can therefore leave a maintainer guessing which item was refused wrongly, and the probes come from what the driver publishes, so there is no fixed table to look the item up in.

I put the description into one helper, DescribeProbe, which returns the set, the id and the operation. Both traces use it and add their own size, so the two messages cannot drift apart. Printing the raw GUID for each set would need no name list, but nobody recognises a set from its bytes. I use the full constant names, because they can be searched for in the source. The driver may publish a set that the list does not name, and in that case the helper falls back to ::testing::PrintToString, which prints the bytes of the GUID. Such a set is harder to read but still distinguishable, and a set published later needs no change here for the test to keep working.

Take a get of id 0 in PROPSETID_VIDCAP_VIDEOPROCAMP with a data size of 5. The present trace reads "id 0 get size 5", and a get of id 0 in any other set produces the same text. With the helper it reads "PROPSETID_VIDCAP_VIDEOPROCAMP id 0 get size 5". For a property buffer of 23 bytes, "id 0 get property 23" likewise becomes "PROPSETID_VIDCAP_VIDEOPROCAMP id 0 get property 23".

The expected statuses, the sizes tried and the fill comparisons do not depend on the trace, so the test accepts and rejects the same driver behaviour as before. The helper runs once per size tried, and its cost is a few GUID comparisons and a short string. It needs no test of its own, since its text appears only when an assertion in this test fails.

@@ -349,6 +349,25 @@
     return std::find(refused.begin(), refused.end(), p.id) != refused.end();
 }
 
+// A probe as failure messages name it. Ids are numbered per set, so the set comes first.
+std::string DescribeProbe(const Probe& p) {
+    static const struct {
+        GUID set;
+        const char* name;
+    } kNames[] = {
+        {PROPSETID_VIDCAP_VIDEOPROCAMP, "PROPSETID_VIDCAP_VIDEOPROCAMP"},
+        {PROPSETID_VIDCAP_VIDEOCONTROL, "PROPSETID_VIDCAP_VIDEOCONTROL"},
+        {PROPSETID_VIDCAP_VIDEOCOMPRESSION, "PROPSETID_VIDCAP_VIDEOCOMPRESSION"},
+        {PROPSETID_CAMERA_CUSTOM_SETTINGS, "PROPSETID_CAMERA_CUSTOM_SETTINGS"},
+        {PROPSETID_CAMERA_CUSTOM_SERVICES, "PROPSETID_CAMERA_CUSTOM_SERVICES"},
+    };
+    std::string set;
+    for (const auto& n : kNames)
+        if (IsEqualGUID(p.set, n.set)) set = n.name;
+    if (set.empty()) set = ::testing::PrintToString(p.set);  // not listed above: its bytes
+    return set + " id " + std::to_string(p.id) + (p.setOp ? " set" : " get");
+}
+
 TEST_F(Properties, EveryShortBufferIsRefusedWithNothingWritten) {
     plugInWith();
     // Every item the driver publishes, get and (where offered) set.
@@ -373,7 +392,7 @@
             uint32_t reported = 0;
             const NTSTATUS status = client->property(p.setOp, property.data(), static_cast<uint32_t>(property.size()),
                                                      buffer.data() + kGuard, size, &reported);
-            SCOPED_TRACE(::testing::Message() << "id " << p.id << (p.setOp ? " set" : " get") << " size " << size);
+            SCOPED_TRACE(::testing::Message() << DescribeProbe(p) << " size " << size);
             if (ServiceRefuses(p)) {
                 ASSERT_EQ(status, STATUS_NOT_SUPPORTED);
             } else {
@@ -388,7 +407,7 @@
                                 (p.id == kVideoControlActualFrameRate || p.id == kVideoControlFrameRates);
         for (uint32_t size = 0; size < (readsWidth ? 36u : 24u); ++size) {
             Bytes data(p.needed, kFill);
-            SCOPED_TRACE(::testing::Message() << "id " << p.id << (p.setOp ? " set" : " get") << " property " << size);
+            SCOPED_TRACE(::testing::Message() << DescribeProbe(p) << " property " << size);
             const NTSTATUS status =
                 client->property(p.setOp, property.data(), size, data.data(), static_cast<uint32_t>(data.size()), nullptr);
             if (size >= 24 && ServiceRefuses(p)) continue;
